When an export check fails for one of the shared libraries, the failure does not say which symbols are to blame. A set comparison fails as a whole, and the overload checks give a bare count or a failed expression. When `nm` cannot run, the check continues with no symbols, and the warning may carry no reason.

A failed export check should name the documented symbols that are missing and the exported ones that are not documented. Wrong constructor or logging overloads should be listed with their argument lists. If the symbols cannot be read, the test should fail with that reason and the library. What counts as a pass must stay the same.

These tests hold each shared library to an exact list of exported symbols. That is the right rule, but a failure is only useful if it says which symbol broke it. At present `focusgram`, `camstrip` and `seamscan` each hand two `QSet<QString>` values to `QCOMPARE`. Nothing in the tests works out the difference, so a failure says that the sets differ, and at best, depending on the Qt version, it probably prints both sets in full. For the panorama functions someone then has to run `nm` by hand and compare the names by eye.

The overload checks in `seamscan` have the same weakness in another form. The constructor is checked with `QVERIFY(symbols.contains(...))`, which on failure shows the expression but not the signature that is exported instead. The two `std::count_if` comparisons report only numbers. A result of 5 where 4 is expected tells me that there is an extra `GPR_LinesContainer::l` overload, but not what arguments it takes.

The third gap is in `definedSymbols`. On any failure of `nm` it logs a warning and returns an empty set, and the caller goes on to compare that empty set with the documented names. The test still fails, but for what looks like the wrong reason: the library seems to export nothing. The warning is also weak when `nm` never starts. It prints only `readAllStandardError()`, and a process that never ran has written nothing there, so the text is `nm failed:` followed by an empty string.

I start with the symbol comparison. A small helper, `symbolDifference`, takes the exported and the documented sets and returns text with one line per name, either `missing: ` or `unexpected: `. It subtracts the sets in both directions, so the text is empty exactly when the sets are equal. Checking that the text is empty is therefore as strict as the present `QCOMPARE`, and the same text can serve as the message of `QVERIFY2`.

Take `focusgram` with a library that exports `StartProcessing` and a stray `helper`. Under the present lines the comparison of a two-element set with a one-element set fails, and no code picks out the stray name. With the new lines the difference is `unexpected: helper`, and that is the failure message. If `StartProcessing` were renamed to `Start`, the message would have two lines, `missing: StartProcessing` and then `unexpected: Start`, which makes a rename easy to recognise.

The order of the lines matters, because iterating a `QSet` gives no dependable order. I sort the finished lines, so the same difference always produces the same text. Sorting also puts every `missing` line before the `unexpected` ones. That suits a library which suddenly exports many internals: Qt Test probably limits the length of a message, and the few missing documented names are then the least likely to be cut off.

For the overloads I add `overloadsOf`, which collects the symbols that begin with a function name followed by an opening parenthesis and returns them sorted. Including the parenthesis keeps the match as narrow as the present `startsWith` tests, so a member whose name merely begins with `l` is not counted as a logging function. The argument lists stay in the result, and they are exactly what a reader needs when an overload is wrong.

The constructor check can then become one comparison. The list of constructors must equal a list that holds only `GPR_LinesContainer::GPR_LinesContainer(bool, bool)`. This covers both present conditions, that this signature exists and that there is just one constructor, so neither is loosened. If the constructor took only one `bool`, the present `contains` check would fail without showing that. The new message reads `constructors: GPR_LinesContainer::GPR_LinesContainer(bool)`.

For the logging functions I keep the count of four and do not spell out the signatures. Three of the overloads in the header take a second argument of `std::size_t`, `int` or `float`, and all of them take a `std::string`. The demangled form of `std::string` depends on the standard library and its ABI, so fixed texts would tie the test to one toolchain. Listing whatever was found in the message gives the same help without that risk.

When `nm` fails, the reason has to reach the test itself. I considered calling `QFAIL` inside `definedSymbols`, but that macro returns without a value, which does not fit a function returning a set, and the calling test would carry on anyway. A `QString &error` output parameter fits better, and `getLineNearestCursor` in the class under test already returns results through references. Each of `focusgram`, `camstrip` and `seamscan` checks that `error` is empty before it looks at the symbols, so an unreadable library is no longer mistaken for one that exports nothing.

The two ways of failing need different sources for the text. If `nm` does not start, does not finish within 60000 ms, or crashes, `QProcess::errorString()` has the explanation. If it ends normally with a non-zero exit code, its own standard error output is the better source. Both messages include the library path, because the path comes from a build definition and may itself be what is wrong. With no `nm` installed, the present warning ends in an empty string, while the new failure says that `nm` did not run on that library and adds the error from `QProcess`.

The warning goes away, since its content now stands in the failure message. An `nm` that succeeds but prints no symbols stays an ordinary result with an empty set. In `camstrip` the difference then lists every documented panorama function as `missing`, which describes that situation correctly.

The new reporting code would normally run only when something is broken, so it needs tests of its own. One compares the documented pair `start` and `stop` with itself and expects an empty text, then with `helper` and `start` and expects `missing: stop` followed by `unexpected: helper`. That pins down both directions and the order. The other asks for the symbols of a file that does not exist and expects no symbols and an error containing the file name. I do not pin the rest of that text, because its wording comes from `nm` or from `QProcess` and can vary between systems. This second test holds even where `nm` is absent, since both messages name the library.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Demangled names of the symbols the library defines in its dynamic symbol table.
-QSet<QString> definedSymbols(const QString &library)
+// Demangled names of the symbols the library defines in its dynamic symbol table. When they
+// cannot be read the set is empty and error says why; otherwise error is left alone.
+QSet<QString> definedSymbols(const QString &library, QString &error)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), library});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-        qWarning() << "nm failed:" << nm.readAllStandardError();
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("nm did not run on %1: %2").arg(library, nm.errorString());
+        return {};
+    }
+    if (nm.exitCode() != 0) {
+        error = QStringLiteral("nm failed on %1: %2")
+                    .arg(library, QString::fromLocal8Bit(nm.readAllStandardError()).trimmed());
         return {};
     }
     QSet<QString> names;
@@ -39,6 +45,33 @@
     return paren < 0 ? name : name.left(paren);
 }
 
+// What sets the exported symbols apart from the documented ones, one per line: "missing" is
+// documented but not exported, "unexpected" exported but not documented. Empty when the two
+// are the same.
+QString symbolDifference(const QSet<QString> &exported, const QSet<QString> &documented)
+{
+    QStringList lines;
+    for (const QString &name : documented - exported)
+        lines.append(QStringLiteral("missing: ") + name);
+    for (const QString &name : exported - documented)
+        lines.append(QStringLiteral("unexpected: ") + name);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The symbols that are overloads of the function, with their argument lists, sorted.
+QStringList overloadsOf(const QSet<QString> &symbols, const QString &function)
+{
+    const QString prefix = function + QLatin1Char('(');
+    QStringList overloads;
+    for (const QString &s : symbols) {
+        if (s.startsWith(prefix))
+            overloads.append(s);
+    }
+    overloads.sort();
+    return overloads;
+}
+
 } // namespace
 
 class TestSharedLibraryExports : public QObject
@@ -50,11 +83,17 @@
     void camstrip();
     void seamscan();
     void seamscanDocumentedConstructorLinks();
+    void differenceNamesSymbols();
+    void unreadableLibraryIsReported();
 };
 
 void TestSharedLibraryExports::focusgram()
 {
-    QCOMPARE(definedSymbols(QStringLiteral(FOCUSGRAM_LIBRARY)), QSet<QString>{QStringLiteral("StartProcessing")});
+    QString error;
+    const QSet<QString> symbols = definedSymbols(QStringLiteral(FOCUSGRAM_LIBRARY), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = symbolDifference(symbols, {QStringLiteral("StartProcessing")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSharedLibraryExports::camstrip()
@@ -78,13 +117,22 @@
         QStringLiteral("panorama_get_region_image_pix"),
         QStringLiteral("panorama_open_panoPelvar"),
     };
-    QCOMPARE(definedSymbols(QStringLiteral(CAMSTRIP_LIBRARY)), documented);
+    QString error;
+    const QSet<QString> symbols = definedSymbols(QStringLiteral(CAMSTRIP_LIBRARY), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = symbolDifference(symbols, documented);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSharedLibraryExports::seamscan()
 {
-    const QSet<QString> symbols = definedSymbols(QStringLiteral(SEAMSCAN_LIBRARY));
-    QVERIFY(symbols.contains(QStringLiteral("GPR_LinesContainer::GPR_LinesContainer(bool, bool)")));
+    QString error;
+    const QSet<QString> symbols = definedSymbols(QStringLiteral(SEAMSCAN_LIBRARY), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The documented constructor and no other.
+    const QStringList constructors = overloadsOf(symbols, QStringLiteral("GPR_LinesContainer::GPR_LinesContainer"));
+    QVERIFY2(constructors == QStringList{QStringLiteral("GPR_LinesContainer::GPR_LinesContainer(bool, bool)")},
+             qPrintable(QStringLiteral("constructors: ") + constructors.join(QLatin1Char('\n'))));
     QSet<QString> members;
     for (const QString &s : symbols)
         members.insert(withoutArguments(s));
@@ -102,14 +150,12 @@
     QSet<QString> documented;
     for (const QString &n : names)
         documented.insert(QStringLiteral("GPR_LinesContainer::") + n);
-    QCOMPARE(members, documented);
-    // One constructor only, and the four logging overloads.
-    QCOMPARE(std::count_if(symbols.begin(), symbols.end(),
-                           [](const QString &s) { return s.startsWith(QLatin1String("GPR_LinesContainer::GPR_LinesContainer(")); }),
-             1);
-    QCOMPARE(std::count_if(symbols.begin(), symbols.end(),
-                           [](const QString &s) { return s.startsWith(QLatin1String("GPR_LinesContainer::l(")); }),
-             4);
+    const QString difference = symbolDifference(members, documented);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The four logging overloads.
+    const QStringList loggers = overloadsOf(symbols, QStringLiteral("GPR_LinesContainer::l"));
+    QVERIFY2(loggers.size() == 4,
+             qPrintable(QStringLiteral("logging overloads: ") + loggers.join(QLatin1Char('\n'))));
 }
 
 void TestSharedLibraryExports::seamscanDocumentedConstructorLinks()
@@ -130,5 +176,21 @@
     QVERIFY(!ys.empty());
 }
 
+void TestSharedLibraryExports::differenceNamesSymbols()
+{
+    const QSet<QString> documented = {QStringLiteral("start"), QStringLiteral("stop")};
+    QCOMPARE(symbolDifference(documented, documented), QString());
+    const QSet<QString> exported = {QStringLiteral("helper"), QStringLiteral("start")};
+    QCOMPARE(symbolDifference(exported, documented), QStringLiteral("missing: stop\nunexpected: helper"));
+}
+
+void TestSharedLibraryExports::unreadableLibraryIsReported()
+{
+    const QString library = QStringLiteral("no-such-library.so");
+    QString error;
+    QVERIFY(definedSymbols(library, error).isEmpty());
+    QVERIFY2(error.contains(library), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSharedLibraryExports)
 #include "tst_sharedlibraryexports.moc"
